The time-zone tests check the zone bias only in the middle of January and July, and the local time of day only for one July instant. Nothing looks at the moment a daylight-saving switch happens. A bias chosen by calendar month, or a fixed summer offset, would therefore still pass. The tests also leave open what a loaded log shows for records beyond a switch, and the comment on the time base is vague about it. Pin the exact switch seconds for the Berlin and New York rules, and the displayed record times around both Berlin switches, so that such errors fail.

The bias test promises in its name that `ZoneBiasAt` returns the offset in force at the instant, but it asks only about `kJanuary2024` and `kJuly2024`. Both lie months away from any change of the clock. For Berlin they give -3600 and -7200, for New York `5 * 3600` and `4 * 3600`. Those four values separate winter from summer, but they say nothing about where one ends and the other begins. The flaw is in the logic of the test: its inputs cannot tell a correct answer from several wrong ones.

A concrete wrong answer shows this. Suppose the bias were decided by the month, with daylight time from April to October. January and July would still come out right in both zones. At 1711846800, which is 2024-03-31 01:00:00 UTC, the Berlin rule `M3.5.0` has just taken effect and the bias must be -7200, whereas the month rule would still say -3600. The present checks accept that mistake, and a check at this second rejects it.

The time-of-day test has a similar hole. Its only instant with checked fields is `kJuly2024`, expected as 11:46:40 in Berlin. A conversion that always added two hours would satisfy it. One second before the spring switch, that conversion would give 02:59:59, while the Berlin clock reads 01:59:59. At the switch itself the clock reads 03:00:00, so the hour from two to three does not occur on that day.

I want the instants to come from the rule strings that the file already holds, because those strings need no time-zone database. A switch time without a suffix means 02:00 local time, and the `/3` in the Berlin rule means 03:00. Berlin therefore switches at 01:00 UTC on 31 March and on 27 October 2024. New York switches at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. I write these four as named constants with their UTC dates beside them, in the same manner as the two existing instants, so that a reader can check each against its rule.

For each switch I check two adjacent seconds, the last of the old state and the first of the new one. That is the tightest statement available, since an error of a single second in the comparison changes one of the two results. Walking through a whole day would add many checks and no further information. Doing this in both zones also matters, because Berlin and New York have biases of opposite sign and change on different dates, so a boundary that is right for one by luck is unlikely to be right for the other.

The displayed record time needs more care. The comment says that a record shows the UTC time of day of (Time - N) while the daylight-saving state matches record 0's, but it does not say at which instant the record's state is read. `FormatRecordTime` renders a time relative to the time base through the local-time conversion, so the state that counts is the one at (Time - time base). I make the comment say so. The New York checks at the end of the test render only `kJuly2024` and the second after it, so they cannot distinguish the two readings.

The spring case shows the difference. Record 0 lies 1800 seconds before the Berlin switch and its text carries an N of 0, so the time base is 3600 and record 0 shows 00:30:00. A record 3599 seconds after the switch is converted at the second before the switch, and it shows 01:59:59, which is still UTC. If the state were taken at Time itself, the text would be 02:59:59. One second later the converted instant is the switch, and the text becomes 03:00:00, an hour more than UTC.

Autumn mirrors this with a different width. Record 0 is again 1800 seconds before the switch, but daylight time is in force, so the time base is 7200. A record 7199 seconds after the switch shows 02:59:59, and the next second shows 02:00:00, an hour less than UTC. Checking both directions shows that the delay equals the time base and is not a fixed hour. I considered treating the hour of difference as a fault to be avoided, but the comment already limits its promise to matching states, so the tests should record this behaviour and not contradict it.

No new helper is necessary, since `ScopedTimeZone`, `TempLogFile` and `MakeRecord` already supply the zone, the file and the record. One record per file is enough, because `FormatRecordTime` takes any time and only record 0 determines the base. In the local clock test I use `ASSERT_TRUE` on each conversion before reading the fields, so that a rejected instant does not leave stale values to be compared. The existing checks, including those at the limits of the convertible range, stay in place.

@@ -20,6 +20,12 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// The instants at which those rules switch in 2024: the first second of the new state.
+constexpr uint32_t kBerlinSpring2024 = 1711846800;   // 2024-03-31 01:00:00 UTC
+constexpr uint32_t kBerlinAutumn2024 = 1729990800;   // 2024-10-27 01:00:00 UTC
+constexpr uint32_t kNewYorkSpring2024 = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr uint32_t kNewYorkAutumn2024 = 1730613600;  // 2024-11-03 06:00:00 UTC
+
 constexpr uint32_t kJuly2024 = 1720000000;     // 2024-07-03 09:46:40 UTC
 constexpr uint32_t kJanuary2024 = 1705000000;  // 2024-01-11 19:06:40 UTC
 
@@ -32,11 +38,19 @@
     ScopedTimeZone berlin(kBerlin);
     EXPECT_EQ(ZoneBiasAt(kJanuary2024), -3600);
     EXPECT_EQ(ZoneBiasAt(kJuly2024), -7200);
+    EXPECT_EQ(ZoneBiasAt(kBerlinSpring2024 - 1), -3600);
+    EXPECT_EQ(ZoneBiasAt(kBerlinSpring2024), -7200);
+    EXPECT_EQ(ZoneBiasAt(kBerlinAutumn2024 - 1), -7200);
+    EXPECT_EQ(ZoneBiasAt(kBerlinAutumn2024), -3600);
   }
   {
     ScopedTimeZone newYork(kNewYork);
     EXPECT_EQ(ZoneBiasAt(kJanuary2024), 5 * 3600);
     EXPECT_EQ(ZoneBiasAt(kJuly2024), 4 * 3600);
+    EXPECT_EQ(ZoneBiasAt(kNewYorkSpring2024 - 1), 5 * 3600);
+    EXPECT_EQ(ZoneBiasAt(kNewYorkSpring2024), 4 * 3600);
+    EXPECT_EQ(ZoneBiasAt(kNewYorkAutumn2024 - 1), 4 * 3600);
+    EXPECT_EQ(ZoneBiasAt(kNewYorkAutumn2024), 5 * 3600);
   }
 }
 
@@ -47,13 +61,30 @@
   EXPECT_EQ(local.hour, 11);
   EXPECT_EQ(local.minute, 46);
   EXPECT_EQ(local.second, 40);
+  // In spring the clock jumps from 01:59:59 to 03:00:00.
+  ASSERT_TRUE(LocalTimeOfDay(kBerlinSpring2024 - 1, local));
+  EXPECT_EQ(local.hour, 1);
+  EXPECT_EQ(local.minute, 59);
+  EXPECT_EQ(local.second, 59);
+  ASSERT_TRUE(LocalTimeOfDay(kBerlinSpring2024, local));
+  EXPECT_EQ(local.hour, 3);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, 0);
+  // In autumn it goes back from 02:59:59 to 02:00:00.
+  ASSERT_TRUE(LocalTimeOfDay(kBerlinAutumn2024 - 1, local));
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 59);
+  ASSERT_TRUE(LocalTimeOfDay(kBerlinAutumn2024, local));
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 0);
   EXPECT_FALSE(LocalTimeOfDay(-1, local));
   EXPECT_FALSE(LocalTimeOfDay(kLatestConvertibleTime + 1, local));
   EXPECT_TRUE(LocalTimeOfDay(kLatestConvertibleTime, local));
 }
 
 // With a daylight-saving zone the bias at record 0's Time enters the time base, so that a record
-// shows the UTC time of day of (Time - N) while the daylight-saving state matches record 0's.
+// shows the UTC time of day of (Time - N) while the daylight-saving state at (Time - time base)
+// matches the one at record 0's Time.
 TEST(TimeBase, SubtractsTheBiasInForceAtRecordZero) {
   TempLogFile file;
   OpenLog log;
@@ -83,5 +114,26 @@
   }
 }
 
+// The text leaves UTC by an hour only once (Time - time base), not Time itself, has reached the
+// switch: one hour late in spring, two hours late in autumn.
+TEST(TimeBase, ShownTimeShiftsOnceTheDaylightStateDiffersFromRecordZero) {
+  ScopedTimeZone berlin(kBerlin);
+  TempLogFile file;
+  OpenLog log;
+  file.WriteRecords({MakeRecord(kBerlinSpring2024 - 1800, 0, 0, 0, "", "", "log opened 0")});
+  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
+  EXPECT_EQ(log.TimeBase(), 3600);
+  EXPECT_EQ(log.FormatRecordTime(kBerlinSpring2024 - 1800), "00:30:00");
+  EXPECT_EQ(log.FormatRecordTime(kBerlinSpring2024 + 3599), "01:59:59");
+  EXPECT_EQ(log.FormatRecordTime(kBerlinSpring2024 + 3600), "03:00:00");
+
+  file.WriteRecords({MakeRecord(kBerlinAutumn2024 - 1800, 0, 0, 0, "", "", "log opened 0")});
+  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
+  EXPECT_EQ(log.TimeBase(), 7200);
+  EXPECT_EQ(log.FormatRecordTime(kBerlinAutumn2024 - 1800), "00:30:00");
+  EXPECT_EQ(log.FormatRecordTime(kBerlinAutumn2024 + 7199), "02:59:59");
+  EXPECT_EQ(log.FormatRecordTime(kBerlinAutumn2024 + 7200), "02:00:00");
+}
+
 }  // namespace
 }  // namespace pelmora
